The ranking tests leave declared behaviour unchecked. Ranking ready-made contribution records, ordering roster ids and labelling roster groups are not called directly, and neither are the board's comparison and key sort. The sticker and multi-PK roster cases do not say who waits, and the PK case has a group on one side only. Please pin these down, along with leaderboard entry contents and an empty leaderboard, board replacement, clearing and outside changes, the name kept by a prepared key, and a kept contribution ranking across noted bookings and a new round. A regression there would pass unnoticed today.

The headers promise more than these tests hold the engine to. The suite compares names, ranks sender totals, builds a leaderboard and a roster, and replays random bookings. Several declared functions are reached only through another function or not at all, so a mistake in one of them could stay hidden. I want the missing promises written down as cases, with expectations taken from the documented order and from checks that already exist.

The clearest gap is the second form of `rank_user_contributions`, which takes contribution records instead of a map of totals. Its contract is that the old ranks are ignored and the same ranking applies. I give it five senders whose carried ranks are 1, 7, 2, 0 and 2. The right answer is u4, u3, u2, u5, u1 with ranks 1 to 5. A version that trusted the carried ranks would put u4 first because of its rank 0, but would then put u1 second.

I use the same records to fill an `InsertionOrderedMap<UserTotal>` and expect the same list from both forms. Literal expectations alone would cover each form separately, while one shared expected list makes any disagreement obvious. The optional TikTok id and picture are derived from the sender's id, so a record that loses them or takes them from another sender no longer compares equal. Ranking the finished list again must also leave it as it is.

For the leaderboard, I add a case about what an entry contains. Anchors x, y and z have scores 5, 20 and 20 with display orders 0, 1 and 2, so the board reads y, z, x with ranks 1, 2 and 3. The tie must not produce a shared rank. Each entry keeps its anchor's name and score, and both vote counts are 0. With no anchors at all, the entry list is empty and the total is 0.

`order_round_roster` deserves direct cases because its contract has four parts: it drops repeats, drops ids that match no anchor, sorts by display order, and keeps the given order on ties. I add an anchor d with display order 1, the same as c. The ids a, d, ghost, c, b, d then have to come out as b, d, c, a. Asking for c and d in that sequence gives c, d, which shows that the input decides the tie rather than the anchor id.

A duplicate anchor id is the subtle edge case there. The declared rule uses the first anchor carrying an id. I add a second b with display order 9 behind the b with display order 0, and expect b before a. If the later anchor overwrote the earlier one, b would sort with 9 and land after a, which has display order 2.

For `push_roster_group`, I check that the five known keys get a label key and a non-empty label, that an unknown key gets neither, and that the ids keep their order. I do not spell out every label text, because the remaining texts are wording rather than ranking behaviour.

The roster cases per mode also stop short. In sticker mode a and b are flagged, and the test ends after checking that the participants are b, a. A roster that lost the waiting anchor would pass under the present lines. With the new expectation, the waiting list has to be exactly c. In multi-PK mode only c is on stage, so the waiting list has to be b, a in display order.

The present PK case ends with a single attacker group and b waiting. I add a second arrangement on the same snapshot, with a as defender and b as attacker. Two groups must appear under different keys, each holding its own anchor, while c waits. I check the groups by key rather than by index, because the documentation names the two headings without clearly promising which comes first, and a test should not invent that promise.

`rank_board_before` and `sort_rank_board_keys` carry the documented board order, and testing them without a board makes a failure easier to place. I list eight positions in their expected order and require that one position goes before another exactly when its index is smaller. That covers both directions and also a position against itself, which must answer false. The list includes a prefix tie, a negative score and the key é, whose first byte is above z. Sorting the reversed list must restore the order.

`RankBoard` itself rebuilds its key list only when a change has marked it dirty. Putting an existing key again must replace the entry rather than add a second one, so b falling from 20 to 5 turns b, a into a, b. `put` also returns a reference, and a write through it bypasses the marking, which is the situation `mark_dirty` exists for. I set a to 1 that way, mark the board, and expect b, a. I do not assert the stale list before the mark, since nobody should rely on it. Editing or erasing an absent key reports that nothing was there, and a cleared board accepts new entries.

For `DisplayNameKey`, I pin that `name()` returns the text that went in and that a default key behaves as the key of the empty name. The pairwise comparison only looks at signs, so it would not notice a key that orders correctly but returns the wrong text.

The random booking test gives `ContributionRanking` good breadth, but its expected result is always another computed ranking. A short literal case is easier to read. Three equal senders start as u1, u2, u3. Then u3 rises to 40 and is only noted, so the list is no longer current. Updating u2 at 20 must take in both changes and give u3, u2, u1.

Finally, `clear` needs a case with two rounds. In round one u1 arrives before u2 with equal keys, and in round two the arrivals are reversed. If anything from the old round survived, the old arrival order could decide the tie, so I expect u2, u1 and equality with a fresh ranking. The test clears the ranking before the totals, because a sender probably still points at a key inside the map. The comment at the top that speaks of two other forms also has to become three, since contribution records are now held against the totals too.

@@ -1,8 +1,9 @@
 /*
  * Checks how display names are ordered and how contributors, anchors and likers are ranked. Small
  * builders make the input, the engine function is called, and the resulting ids, ranks and totals
- * are compared with literal lists. Two other forms, a name key built in advance and a ranking kept
- * up to date booking by booking, are held against the plain functions, which serve as the
+ * are compared with literal lists. Three other forms, a name key built in advance, a ranking over
+ * contribution records and a ranking kept up to date booking by booking, are held against the
+ * plain functions, which serve as the
  * reference. The name order matters beyond its own tests, since contributors with equal scores and
  * gifts are sorted by name.
  */
@@ -147,6 +148,32 @@
   EXPECT_EQ(totals.size(), 5u);
 }
 
+// The optional fields are derived from the id, so a record that lost them or took them from another
+// sender does not compare equal.
+RuntimeUserContribution ranked_record(std::int64_t rank, const char* id, const char* name, std::int64_t score,
+                                      std::int64_t gifts) {
+  return RuntimeUserContribution{rank, id, std::string("tt-") + id, name, std::string("pic-") + id, score, gifts};
+}
+
+// The given ranks are wrong on purpose: they must neither steer the order nor survive in the result.
+TEST(RankUserContributions, RecordsAreRankedAfreshAndAsTheirTotals) {
+  const std::vector<RuntimeUserContribution> given = {
+      ranked_record(1, "u1", "zoe", 50, 1), ranked_record(7, "u2", "amy", 50, 1), ranked_record(2, "u3", "max", 50, 3),
+      ranked_record(0, "u4", "kim", 90, 1), ranked_record(2, "u5", "amy", 50, 1)};
+  const std::vector<RuntimeUserContribution> expected = {
+      ranked_record(1, "u4", "kim", 90, 1), ranked_record(2, "u3", "max", 50, 3), ranked_record(3, "u2", "amy", 50, 1),
+      ranked_record(4, "u5", "amy", 50, 1), ranked_record(5, "u1", "zoe", 50, 1)};
+  EXPECT_EQ(rank_user_contributions(given), expected);
+  EXPECT_EQ(rank_user_contributions(expected), expected);  // ranked already: stays as it is
+
+  InsertionOrderedMap<UserTotal> totals;
+  for (const auto& r : given) {
+    totals.insert_or_assign(r.userId,
+                            UserTotal{r.userId, r.senderTiktokId, r.userName, r.userAvatar, r.score, r.giftCount});
+  }
+  EXPECT_EQ(rank_user_contributions(totals), expected);
+}
+
 RuntimeAnchorSnapshot ranked_anchor(const char* id, std::int64_t score, std::int64_t order) {
   RuntimeAnchorSnapshot a;
   a.id = id;
@@ -175,6 +202,27 @@
   EXPECT_EQ(huge.total, INT64_MAX);
 }
 
+// y and z tie on 20 and still get ranks 1 and 2 of their own; votes are counted elsewhere.
+TEST(BuildLeaderboard, EntriesCarryTheirAnchorAndRanksCountThroughTies) {
+  const auto board = build_leaderboard({ranked_anchor("x", 5, 0), ranked_anchor("y", 20, 1), ranked_anchor("z", 20, 2)});
+  const std::vector<std::string> ids = {"y", "z", "x"};
+  const std::vector<std::int64_t> scores = {20, 20, 5};
+  ASSERT_EQ(board.entries.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto& entry = board.entries[i];
+    EXPECT_EQ(entry.id, ids[i]);
+    EXPECT_EQ(entry.name, "name-" + ids[i]);
+    EXPECT_EQ(entry.score, scores[i]);
+    EXPECT_EQ(entry.rank, static_cast<std::int64_t>(i) + 1);
+    EXPECT_EQ(entry.commentVotes, 0);
+    EXPECT_EQ(entry.likeVotes, 0);
+  }
+
+  const auto none = build_leaderboard({});
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.total, 0);
+}
+
 // Display orders 2, 0 and 1 for a, b and c make the expected order b, c, a differ from the input
 // order, so a roster that merely copied its input would fail.
 RuntimeSnapshot roster_snapshot(GameMode mode) {
@@ -182,6 +230,33 @@
   snapshot.mode = mode;
   snapshot.anchors = {ranked_anchor("a", 0, 2), ranked_anchor("b", 0, 0), ranked_anchor("c", 0, 1)};
   return snapshot;
+}
+
+TEST(OrderRoundRoster, DropsRepeatsAndUnknownIdsAndSortsStably) {
+  using Ids = std::vector<std::string>;
+  auto snapshot = roster_snapshot(GameMode::free);
+  // d shares display order 1 with c, so the order of the given ids decides between the two.
+  snapshot.anchors.push_back(ranked_anchor("d", 0, 1));
+  EXPECT_EQ(order_round_roster(snapshot, Ids{"a", "d", "ghost", "c", "b", "d"}), (Ids{"b", "d", "c", "a"}));
+  EXPECT_EQ(order_round_roster(snapshot, Ids{"c", "d"}), (Ids{"c", "d"}));
+  EXPECT_TRUE(order_round_roster(snapshot, Ids{"ghost"}).empty());
+  // A second b with display order 9 changes nothing: the first anchor of an id counts.
+  snapshot.anchors.push_back(ranked_anchor("b", 0, 9));
+  EXPECT_EQ(order_round_roster(snapshot, Ids{"a", "b"}), (Ids{"b", "a"}));
+}
+
+TEST(PushRosterGroup, LabelsKnownKeysAndKeepsTheIds) {
+  const std::vector<std::string> ids = {"c", "a"};
+  for (const char* key : {"all", "active", "defender", "attacker", "multi_pk"}) {
+    const auto group = push_roster_group(key, ids);
+    EXPECT_EQ(group.key, key);
+    EXPECT_TRUE(group.labelKey.has_value()) << key;
+    EXPECT_FALSE(group.label.empty()) << key;
+    EXPECT_EQ(group.anchorIds, ids) << key;
+  }
+  const auto other = push_roster_group("bench", ids);
+  EXPECT_FALSE(other.labelKey.has_value());
+  EXPECT_TRUE(other.label.empty());
 }
 
 TEST(BuildRoundRoster, GroupsParticipantsPerMode) {
@@ -211,6 +286,17 @@
     EXPECT_EQ(roster.groups[0].anchorIds, (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(roster.participatingAnchorIds, (std::vector<std::string>{"c", "a"}));
     EXPECT_EQ(roster.waitingAnchorIds, (std::vector<std::string>{"b"}));
+    // With an anchor on each side both groups appear, each under its own key, and only c waits.
+    snapshot.pk->defenderIds = {"a"};
+    snapshot.pk->attackerIds = {"b"};
+    const auto both = build_round_roster(snapshot);
+    ASSERT_EQ(both.groups.size(), 2u);
+    EXPECT_NE(both.groups[0].key, both.groups[1].key);
+    for (const auto& group : both.groups) {
+      EXPECT_TRUE(group.key == "defender" || group.key == "attacker") << group.key;
+      EXPECT_EQ(group.anchorIds, (std::vector<std::string>{group.key == "defender" ? "a" : "b"}));
+    }
+    EXPECT_EQ(both.waitingAnchorIds, (std::vector<std::string>{"c"}));
   }
   {
     auto snapshot = roster_snapshot(GameMode::sticker);
@@ -222,6 +308,7 @@
     ASSERT_EQ(roster.groups.size(), 1u);
     EXPECT_EQ(roster.groups[0].key, "all");
     EXPECT_EQ(roster.participatingAnchorIds, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(roster.waitingAnchorIds, (std::vector<std::string>{"c"}));
   }
   {
     auto snapshot = roster_snapshot(GameMode::multi_pk);
@@ -234,7 +321,24 @@
     EXPECT_EQ(roster.groups[0].key, "multi_pk");
     EXPECT_EQ(roster.groups[0].labelKey, "runtime.roundRoster.currentOnStage");
     EXPECT_EQ(roster.participatingAnchorIds, (std::vector<std::string>{"c"}));
-  }
+    EXPECT_EQ(roster.waitingAnchorIds, (std::vector<std::string>{"b", "a"}));
+  }
+}
+
+// The positions stand in board order, so one goes before another exactly when its index is smaller;
+// a position never goes before itself. The first byte of é is above z.
+TEST(SortRankBoardKeys, OrdersEveryPairAndRestoresAReversedList) {
+  const std::vector<RankBoardPosition> ordered = {{40, 9, "late"}, {30, 7, "b"}, {30, 9, "a"},    {30, 9, "ab"},
+                                                  {30, 9, "z"},    {30, 9, "é"}, {0, 1, "zero"}, {-1, 1, "below"}};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(rank_board_before(ordered[i], ordered[j]), i < j) << ordered[i].key << " vs " << ordered[j].key;
+    }
+  }
+  auto reversed = ordered;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(sort_rank_board_keys(reversed),
+            (std::vector<std::string>{"late", "b", "a", "ab", "z", "é", "zero", "below"}));
 }
 
 struct Liker {
@@ -264,6 +368,28 @@
   ties.put("ab", {5, 5});
   ties.put("a", {5, 5});
   EXPECT_EQ(ties.ordered_keys(), (std::vector<std::string>{"a", "ab"}));
+}
+
+TEST(RankBoard, ListsAfreshAfterReplacingOutsideChangesAndClearing) {
+  RankBoard<Liker> board;
+  Liker& a = board.put("a", {10, 1});
+  board.put("b", {20, 1});
+  EXPECT_EQ(board.ordered_keys(), (std::vector<std::string>{"b", "a"}));
+  // The same key again replaces the entry and adds no second one.
+  board.put("b", {5, 1});
+  EXPECT_EQ(board.size(), 2u);
+  EXPECT_EQ(board.ordered_keys(), (std::vector<std::string>{"a", "b"}));
+  // The board cannot notice a write through the reference from put, so it has to be told.
+  a.score = 1;
+  board.mark_dirty();
+  EXPECT_EQ(board.ordered_keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(board.edit("ghost"), nullptr);
+  EXPECT_FALSE(board.erase("ghost"));
+  EXPECT_EQ(board.size(), 2u);
+  board.clear();
+  EXPECT_TRUE(board.ordered_keys().empty());
+  board.put("c", {1, 1});
+  EXPECT_EQ(board.ordered_keys(), (std::vector<std::string>{"c"}));
 }
 
 TEST(RankBoard, SingleEntryAndEmptyBoardsListInsertionOrder) {
@@ -299,6 +425,13 @@
           << '"' << a << "\" vs \"" << b << '"';
     }
   }
+}
+
+TEST(DisplayNameKey, KeepsTheNameAndStartsAsTheEmptyName) {
+  EXPECT_EQ(DisplayNameKey("张A").name(), "张A");
+  EXPECT_TRUE(DisplayNameKey().name().empty());
+  EXPECT_EQ(sign_of(DisplayNameKey().compare(DisplayNameKey(""))), 0);
+  EXPECT_EQ(sign_of(DisplayNameKey().compare(DisplayNameKey("#"))), -1);
 }
 
 // Many small bookings in a random order: the kept ranking must always equal
@@ -357,5 +490,49 @@
   }
 }
 
+std::vector<std::string> ids_of(const std::vector<RuntimeUserContribution>& ranked) {
+  std::vector<std::string> ids;
+  for (const auto& entry : ranked) ids.push_back(entry.userId);
+  return ids;
+}
+
+// The three start equal in all but their arrival. u3 is only noted at 40; the update of u2 then has
+// to move both.
+TEST(ContributionRanking, AnUpdateTakesInTheSendersNotedBeforeIt) {
+  InsertionOrderedMap<UserTotal> totals;
+  std::vector<RuntimeUserContribution> ranked;
+  ContributionRanking ranking;
+  for (const char* id : {"u1", "u2", "u3"}) {
+    totals.insert_or_assign(id, total(id, "amy", 10, 1));
+    ranking.update(totals, id, ranked);
+  }
+  EXPECT_EQ(ids_of(ranked), (std::vector<std::string>{"u1", "u2", "u3"}));
+  totals.find("u3")->score = 40;
+  ranking.note(totals, "u3", ranked);
+  EXPECT_FALSE(ranking.current(totals, ranked));
+  totals.find("u2")->score = 20;
+  ranking.update(totals, "u2", ranked);
+  EXPECT_EQ(ids_of(ranked), (std::vector<std::string>{"u3", "u2", "u1"}));
+  EXPECT_TRUE(ranking.current(totals, ranked));
+}
+
+// Both rounds tie on everything but the arrival, which is reversed in the second one.
+TEST(ContributionRanking, ClearForgetsTheArrivalOrderOfTheOldRound) {
+  InsertionOrderedMap<UserTotal> totals;
+  std::vector<RuntimeUserContribution> ranked;
+  ContributionRanking ranking;
+  for (const auto& round : {std::vector<std::string>{"u1", "u2"}, std::vector<std::string>{"u2", "u1"}}) {
+    ranking.clear();  // before the totals, whose keys it may still refer to
+    totals.clear();
+    ranked.clear();
+    for (const auto& id : round) {
+      totals.insert_or_assign(id, total(id.c_str(), "amy", 10, 1));
+      ranking.update(totals, id, ranked);
+    }
+    EXPECT_EQ(ids_of(ranked), round);
+    EXPECT_EQ(ranked, rank_user_contributions(totals));
+  }
+}
+
 }  // namespace
 }  // namespace zelto::engine
